Typing a bare `--` before the DOS arguments is the usual way to stop host options from being read, and the parser does stop there. However, the `--` itself ends up in the DOS argument list, so `zo63 -- M` hands the reader the command tail ` -- M` instead of ` M`. The separator belongs to the host command line and should not reach the DOS program, while whatever follows it should arrive unchanged, including a second `--`. The help text should also mention the separator, because it currently says nothing about how to pass an argument that looks like a host option.

The parser gives CLI11 the whole host command line, and on success it copies `app.remaining()` straight into `parse.options.dos_arguments`. That is right for ordinary leftovers such as `M`. It goes wrong for the bare `--`, because CLI11 treats it as the end of the options but still records it among the leftover arguments. `remaining()` returns that record in order, separator included, and nothing after the call takes it out.

The effect shows in the command tail, which puts a blank before each remaining argument. For `zo63 -- M`, the leftovers are `{"--", "M"}` and the tail is ` -- M`. The program passes this tail to `program_entry` and also checks it with `is_module_command` to decide whether to run without a window. I expect that check to look for `M` alone, so the module extraction promised in the footer probably does not start when the user writes the separator. Even if the check were more lenient, the DOS program would still receive an argument that the user meant for the host.

The separator matters most when a DOS argument has the same spelling as a host option. With `zo63 -- --headless`, CLI11 correctly leaves `options.headless` false, because it reads no options after the separator. Today the list is `{"--", "--headless"}` and the tail is ` -- --headless`. With the separator taken out, the list is `{"--headless"}` and the tail is ` --headless`, which is what the user asked for. A lone `zo63 --` currently gives the tail ` --`, and afterwards it gives an empty tail, just as if no DOS argument had been typed.

I want to correct the list where `dos_arguments` is filled, and not in `command_tail`. The field is public and is described as what DOS would have seen, so it should be right for anyone who reads it directly. `command_tail` also cannot tell a separator from a real argument, because a caller may fill `dos_arguments` by hand. At the point where the leftovers come back from CLI11, the meaning of the first `--` is still known.

Another way would be to cut `argv` at the first `--` before CLI11 sees it and append the rest afterwards. That looks simple, but it would make my code guess at the syntax. An option that takes a value may accept `--` as that value, and a cut made beforehand would then split the line in the wrong place. CLI11 already knows which arguments it has consumed, so it is safer to let it parse everything and to work only on what it returns.

Only the first `--` in the leftovers may go. Once CLI11 has met the separator, it takes everything after it as plain arguments, so a second `--` is data for the DOS program. Conversely, no plain `--` can come before the separator in the leftovers, because the first one CLI11 meets outside an option value is the separator. Leftovers `{"a", "--", "--headless", "--"}` therefore become `{"a", "--headless", "--"}`. Removing every match would be just as short with `std::remove`, but it would silently lose that last argument.

A small helper, `without_option_mark`, fits in the unnamed namespace beside `add_options`. It takes the vector by value, finds the first `--` with `std::find`, erases it if it is there, and returns the vector. Without a separator the vector comes back untouched, so `M` still gives ` M` and the order of the arguments stays as it is. The assignment is reached only after a successful parse, so the path that fills `error_text` and returns early is not affected. The one new include is `<algorithm>`.

The footer deserves an update too. It says that other arguments go to the reader, but it does not explain what to do when such an argument is spelled like a host option. I want to keep its present sentences and follow them with a short explanation of `--`, including that the separator is not passed on. The comment at the top of the file should describe the same rule, since it explains how the DOS argument list is formed, and so should the comment at the assignment.

The tests should pin down the list and the tail together. Useful cases are `-- M` giving ` M`, a lone `--` giving an empty tail, and `a -- b` giving ` a b`. The case `-- --headless` should also check that `headless` stays false, and `-- --` should give ` --`, which guards against removing too much. A plain `M` should remain as a control. For the help text, it is enough to check that `out_text` mentions the separator, since the exact wrapping is up to CLI11.

@@ -1,12 +1,14 @@
 /*
  * Parses the host command line with CLI11 into Options. Unrecognised arguments are kept as the DOS
- * argument list, which command_tail rebuilds into a command tail. Help, version and parse mistakes
- * come back as an exit code together with the text CLI11 would print, split between standard
- * output and standard error, so the caller decides how to end.
+ * argument list, which command_tail rebuilds into a command tail. A bare "--" ends the host
+ * options: whatever follows it joins the DOS argument list as it stands, and the "--" itself is
+ * left out. Help, version and parse mistakes come back as an exit code together with the text CLI11
+ * would print, split between standard output and standard error, so the caller decides how to end.
  */
 #include "shell/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace zo63 {
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// Takes the "--" that ends the host options out of the arguments CLI11 left over. CLI11 reads no
+// option after that mark, but it keeps the mark itself in remaining(), from where it would reach
+// the DOS program: "-- M" would give the command tail " -- M" instead of " M".
+//
+// Only the first "--" is the mark. CLI11 takes a later one as a plain argument, so that one belongs
+// to the DOS program: {"a", "--", "--headless", "--"} gives {"a", "--headless", "--"}.
+std::vector<std::string> without_option_mark(std::vector<std::string> remaining) {
+    const auto mark = std::find(remaining.begin(), remaining.end(), "--");
+    if (mark != remaining.end()) remaining.erase(mark);
+    return remaining;
+}
 
 void add_options(CLI::App& app, Options& options) {
     app.add_flag("--headless", options.headless, "Run without a window, input from --script");
@@ -51,7 +65,9 @@
     app.add_flag("--no-mouse", options.no_mouse, "No mouse driver");
     app.footer(
         "Other arguments are passed to the reader as its DOS command line;\n"
-        "\"M\" extracts the two music modules into the current directory and ends.\n");
+        "\"M\" extracts the two music modules into the current directory and ends.\n"
+        "A bare \"--\" ends the options of this program: the arguments after it go to the\n"
+        "reader even if they look like one of these options. The \"--\" is not passed on.\n");
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
         parse.error_text = err.str();
         return parse;
     }
-    // Reached only on success: the arguments CLI11 did not consume, in their order.
-    parse.options.dos_arguments = app.remaining();
+    // Reached only on success: the arguments CLI11 did not consume, in their order and without the
+    // "--" that ended the host options.
+    parse.options.dos_arguments = without_option_mark(app.remaining());
     return parse;
 }
 
